Shortcut text can name letters, digits, F1 to F12 and a short list of keys such as "Del" and "PgUp". A form that asks for "Ctrl+," or "Ctrl+Num+" silently gets no shortcut, and so does one that spells a key out, as in "Ctrl+Delete".

Please accept the unshifted US punctuation keys, the numeric keypad's digits and operators as "Num0" to "Num9", "Num*", "Num+", "Num-", "Num." and "Num/", and the spellings Backspace, Return, Escape, PageUp, PageDown, Insert and Delete. Punctuation and keypad shortcuts must also convert back to text, while spelled-out names keep showing their existing short form.

The conversion from text to a shortcut has two stages. TextToShortCut strips modifier prefixes and collects their bits, and KeyFromName turns what remains into a virtual key. If KeyFromName returns 0, the modifiers are discarded and the result is scNone. A key name that KeyFromName does not know therefore produces no error, only an action without a shortcut.

The set of known names is narrow. A one-character name is accepted if it is a letter or a digit, and any other character returns 0 at once. Longer names are compared with kDelete and kNamedKeys, which hold short forms such as "Esc", "PgUp" and "Ins". Nothing there covers punctuation, the numeric keypad or the longer spellings that people naturally write.

Take "Ctrl+," as the first example. The prefix contributes 0x4000 and leaves ",", which is neither a letter nor a digit, so KeyFromName returns 0 and the caller gets scNone. With a punctuation table, "," maps to 0xBC and the result is 0x40BC. NameOfKey then has to map 0xBC back to ",", so that ShortCutToText gives "Ctrl+," again.

"Ctrl+Delete" is the second example. After the prefix is stripped, "Delete" matches neither "Del" nor any entry in kNamedKeys, so today this text also gives scNone. Once the longer spelling is known, it gives 0x4000 | 0x2E = 0x402E, the same value as "Ctrl+Del". Converting that value back should still give "Ctrl+Del", because this is the form that the menu text already uses for the key.

That last point decides where the longer spellings go. I could append them to kNamedKeys and rely on the first match winning when NameOfKey searches by key. That would work, but the output would then depend on the order of the table, and a later sort could change menu texts without anyone intending it. A separate kKeyAliases table that only KeyFromName consults states the rule directly: these names are read and never written.

Punctuation and keypad keys are different, because they need both directions. Each of them is identified by one character, either alone or after the prefix "Num", so a table of character and key pairs fits both groups. Two small function templates search such a table, one by character and one by key, and work for both array sizes. CharOfKey returns '\0' when the key is absent, which is safe because no entry uses that character.

I considered asking the operating system for the character of a virtual key instead. That would follow the user's keyboard layout, but it would make the same shortcut text mean different keys on different machines, and it would tie this conversion to a platform call. A fixed table keeps the conversion predictable. The cost is that the names follow the US layout, so on another layout a key may carry a different symbol from the one in the text. The comment on the table should say so.

The plus sign needs care because it is also the separator. For "Ctrl+Num+", the loop strips "Ctrl+" and leaves "Num+", which matches none of the modifier prefixes. KeyFromName recognises the "Num" prefix and looks up '+', giving 0x6B and a result of 0x406B. A bare "+" stays unknown on purpose: on the US layout it is the shifted form of the "=" key, and "Ctrl+=" names that key without ambiguity. A trailing "Ctrl+" with no key behind it also still gives scNone.

The keypad test should require exactly one character after the prefix. Then "Num5" gives 0x65 and "num5" gives the same, since SameText ignores letter case, while "Num" and "Num12" do not enter that branch. A name such as "Numx" does enter it, but the table has no 'x', so KeyOfChar returns 0 and the text is rejected as before. The keypad minus and the ordinary minus remain distinct, because "Num-" is 0x6D and "-" is 0xBD.

Callers need no changes. Design.cpp passes the shortcut text of a design to TextToShortCut, and FormWindow.cpp asks ShortCutToText for an item's text, so both benefit through the existing functions. One visible effect is that a shortcut value whose low byte is a punctuation or keypad key now yields text, where NameOfKey finds nothing for it today. Key presses are probably compared as virtual keys with modifier bits, in which case the new values match without further work, but that is worth checking in a running form. The keypad digits also depend on Num Lock, because Windows reports navigation keys when it is off.

All the new key values fit in the low byte and the modifier bits start at 0x2000, so combining them cannot collide. The existing letter, digit and function key rules stay where they are. In particular, "F13" still gives 0, and the single-character branch still checks letters and digits before it looks at punctuation.

Tests should pin down both directions for a punctuation key and a keypad key, for example "Ctrl+," with 0x40BC and "Ctrl+Num+" with 0x406B. For the spelled-out names, "Ctrl+Delete" should equal "Ctrl+Del" and convert back to the short form. I would also check "Ctrl+\\" as written in C++ source, which is a single backslash and should give 0x40DC, a lower-case "num5", and the rejected texts "Ctrl+", "Num", "Numx" and "Num12".

@@ -2,13 +2,15 @@
  * Converts between shortcut text such as "Shift+Ctrl+F5" and the packed TShortCut value.
  * TextToShortCut strips modifier prefixes in any order and letter case, then KeyFromName maps the
  * remainder to a virtual key. ShortCutToText reverses this through NameOfKey and always writes
- * modifiers in Shift, Ctrl, Alt order.
+ * modifiers in Shift, Ctrl, Alt order. Some keys also have a longer spelling ("Delete" for "Del"),
+ * which is read but never written.
  */
 #include "ui/ShortCut.h"
 
 #include "ui/Component.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -18,7 +20,8 @@
     unsigned key;
 };
 
-// Keys with a name of their own; letters, digits and F1..F12 are computed.
+// Keys with a name of their own, as NameOfKey writes them; letters, digits and F1..F12 are
+// computed, punctuation and keypad keys have their own tables below.
 constexpr std::array<NamedKey, 14> kNamedKeys{{
     {"BkSp", 0x08}, {"Tab", 0x09}, {"Enter", 0x0D}, {"Esc", 0x1B}, {"Space", 0x20}, {"PgUp", 0x21},
     {"PgDn", 0x22}, {"End", 0x23}, {"Home", 0x24}, {"Left", 0x25}, {"Up", 0x26}, {"Right", 0x27},
@@ -26,11 +29,54 @@
 }};
 constexpr NamedKey kDelete{"Del", 0x2E};
 
+// Longer spellings that KeyFromName accepts; NameOfKey always gives the short name.
+constexpr std::array<NamedKey, 7> kKeyAliases{{
+    {"Backspace", 0x08}, {"Return", 0x0D}, {"Escape", 0x1B}, {"PageUp", 0x21}, {"PageDown", 0x22},
+    {"Insert", 0x2D}, {"Delete", 0x2E},
+}};
+
+struct CharKey {
+    char c;
+    unsigned key;
+};
+
+// Punctuation keys, named by the character they type without Shift on a US keyboard.
+constexpr std::array<CharKey, 11> kPunctuationKeys{{
+    {';', 0xBA}, {'=', 0xBB}, {',', 0xBC}, {'-', 0xBD}, {'.', 0xBE}, {'/', 0xBF},
+    {'`', 0xC0}, {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE},
+}};
+
+// Keys of the numeric keypad, named by the prefix and one character: "Num5", "Num+".
+constexpr std::string_view kKeypadPrefix = "Num";
+constexpr std::array<CharKey, 15> kKeypadKeys{{
+    {'0', 0x60}, {'1', 0x61}, {'2', 0x62}, {'3', 0x63}, {'4', 0x64},
+    {'5', 0x65}, {'6', 0x66}, {'7', 0x67}, {'8', 0x68}, {'9', 0x69},
+    {'*', 0x6A}, {'+', 0x6B}, {'-', 0x6D}, {'.', 0x6E}, {'/', 0x6F},
+}};
+
 struct Modifier {
     std::string_view prefix;
     TShortCut bit;
 };
 constexpr std::array<Modifier, 3> kModifiers{{{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}};
+
+// The key that keys lists for c; 0 if there is none.
+template <std::size_t N>
+unsigned KeyOfChar(const std::array<CharKey, N>& keys, char c) {
+    for (const CharKey& k : keys) {
+        if (k.c == c) return k.key;
+    }
+    return 0;
+}
+
+// The character that keys lists for key; '\0' if there is none.
+template <std::size_t N>
+char CharOfKey(const std::array<CharKey, N>& keys, unsigned key) {
+    for (const CharKey& k : keys) {
+        if (k.key == key) return k.c;
+    }
+    return '\0';
+}
 
 unsigned KeyFromName(std::string_view name) {
     if (name.size() == 1) {
@@ -38,11 +84,18 @@
         // A lower-case letter maps to its upper-case key: "r" gives 'R'.
         if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 'A');
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<unsigned>(c);
-        return 0;
+        return KeyOfChar(kPunctuationKeys, c);
     }
     if (SameText(name, kDelete.name)) return kDelete.key;
     for (const NamedKey& k : kNamedKeys) {
         if (SameText(name, k.name)) return k.key;
+    }
+    for (const NamedKey& k : kKeyAliases) {
+        if (SameText(name, k.name)) return k.key;
+    }
+    // "Num5" gives 0x65; "Numx" gives 0.
+    if (name.size() == kKeypadPrefix.size() + 1 && SameText(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix)) {
+        return KeyOfChar(kKeypadKeys, name.back());
     }
     // "F5" gives 0x70 + 4 = 0x74. "F13" and "Fx" give 0, and a bare "F" was already taken as the
     // letter key.
@@ -62,6 +115,12 @@
     if (key >= 0x70 && key <= 0x7B) {
         std::string name(1, 'F');
         name += std::to_string(key - 0x70 + 1);
+        return name;
+    }
+    if (const char c = CharOfKey(kPunctuationKeys, key)) return std::string(1, c);
+    if (const char c = CharOfKey(kKeypadKeys, key)) {
+        std::string name(kKeypadPrefix);
+        name += c;
         return name;
     }
     if (key == kDelete.key) return std::string(kDelete.name);
@@ -88,7 +147,8 @@
         }
     }
     const unsigned key = KeyFromName(text);
-    // "Ctrl+R" gives 0x4000 | 0x52 = 0x4052; any unknown key discards the modifiers.
+    // "Ctrl+R" gives 0x4000 | 0x52 = 0x4052, and "Ctrl+Num+" gives 0x4000 | 0x6B = 0x406B; any
+    // unknown key discards the modifiers.
     return key == 0 ? scNone : static_cast<TShortCut>(modifiers | key);
 }
 
